Several checks in the Math and Array tests would also pass for a wrong player. A `max` that always answers its second argument satisfies the present cases, and sine, cosine and logarithm are tried where units and base make no difference. For arrays, the constructor forms are judged by length and text alone, a write to `length` is tried on an empty array, and the action budget is tried on an overrun. We want cases that tell right from wrong there, plus coverage of array literal contents, which members count towards the length, and the native array calls.

The weakness here is in the choice of arguments, not in the way the tests are written. A table of calls and expected text is a good form, but a row is worth something only if a plausible mistake would change its result. Several rows fail that test, and several properties of arrays are checked from one side.

The clearest case is `max`. The present rows are (1, 2) giving "2", (undefined, 1) giving "1" and (1, undefined) giving "NaN". In all three the expected answer is the second argument, so a `max` that ignores its first argument passes. With the new row (2, 1) the expected text is "2", and that broken `max` answers "1" and fails. I add the mirrored row for `min` as well: (2, -1) gives "-1". Beside the existing row (-1, 2), this puts the smaller number in each position once.

The second case is the transcendental functions. `sin` of 0 is 0 and `cos` of 0 is 1, whether the argument is read as radians or degrees, and `log` of 1 is 0 in every base. With 1 as the argument, the sine in radians is about 0.8415, while the sine of one degree is about 0.0175. With 10 as the argument, the natural logarithm is about 2.3026 and the decimal logarithm is 1. These inputs separate the right function from its near relatives.

I compare these results as numbers and not as text. The existing table goes through `str`, and text rounds a double, so a small error can disappear in it. A second table with a `double` column and `EXPECT_DOUBLE_EQ` keeps the text table as it is. The expected values come from `<cmath>`, either as constants such as `M_LN10` and `M_SQRT2` or as `std::sin(1.0)`, so I type no long decimals by hand. Two `atan2` rows with a negative second argument also pin the quadrant, which a plain arc tangent of the quotient would lose.

For the constructor forms, the loop checks the length, the `toString` method and plain conversion to text. None of these says under which name an element is stored. If "a", "b", "c" were stored under other names that happen to sort the same way, the text would still be "a,b,c". I therefore read each argument back by its position when there are two or more arguments, and I check that the name equal to the length is undefined for every row. The reading by position is limited to the longer forms because a single number is a length and a single string is dropped.

The new constructor rows cover the edges next to the existing ones. Zero and 0.9 both become length 0, where the table so far reaches an empty array through a string and through -4. A string, a number and a boolean together check that element kinds may be mixed. Two undefined arguments must still count as two elements and join as "undefined,undefined". I leave out a numeric string such as "3" as the lone argument, because whether it counts as a number depends on a conversion rule that still has to be checked.

The class comment gives `InstanceOf` and the action budget as the reasons for running byte code. The contents of an array literal are another reason, because a literal takes its elements straight from the stack. A literal with the single number 4 must hold 4 as its element, whereas the constructor form would make four undefined elements. The new test also covers three strings, a nested literal and an empty one. I store each result in a variable and read it with `text` and `call`, so nothing rests on how `Trace` prints an object.

The join order is checked on an array whose eleven values are passed to the constructor. Growing an array by `push` is another route to the same members, so I push the same values one at a time, expect the new length after each push, and compare the final text with that of the first array. If `push` chose a wrong name at the step from ten to eleven elements, the two texts or the member "10" would differ.

The length of an array in this player is the number of its enumerable members, as `as_array.h` states, and that is unusual enough to deserve its own test. Setting "7" on a two-element array gives length 3, not 8, and "5" stays undefined. Replacing "0" leaves the length at 2. A hidden member can be read but neither counts nor joins. Two spellings of one name that differ in case are one member.

The names from `enumerated` come in the object's own order, which I do not want to fix in a test. I sort them before comparing, and that is why `<algorithm>` is included. I also take the names before the case-insensitive member is set, because which of the two spellings is kept is a detail I would rather not pin.

The native class has `size`, `push`, `pop` and `erase` for C++ callers, and these should act on the same elements that a script sees. A short test gets the `as_array` with `cast_to`, pushes and pops through it, erases "1", and compares with the script's text. Popping an empty array must report false. I do not push or pop after the erase, because the name used once there is a gap probably depends on the count, and I have no reason to promise that behaviour.

The budget test shows that a script stops when it asks for too many elements, but a player that stopped on every `new Array(n)` would give the same empty output and the same warning. Under the same limit of 100000, ten elements must leave room for the script to go on, so the new run expects "after" in the trace and no "script stopped" warning. The warnings are cleared first, because the overrun has just written one.

The ignored write to `length` is checked with a result of "0", so the array there is empty. That cannot show whether a smaller length would cut elements off. I repeat the write with 1 on an array holding "x" and "y". The length must still trace as 2 and the text must still be "x,y". An implementation that truncates would give 1 and "x".

I considered adding cases that reseed the random generator, but that generator is state shared by the whole process. A second test that draws from it could disturb the existing one if seeding does not reset everything, so I keep away from it. The existing expectations all stay, and the class comment gets a few words so that it names the literals, the members behind the length and the numeric results.

@@ -4,6 +4,7 @@
 #include "base/fl_random.h"
 #include "flash/as_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 using namespace flashtest;
 
 // Pins down the results of Math functions, the forms of the Array constructor, the order in which
-// elements join and the handling of huge lengths. Tables of arguments and expected text drive
-// native calls through the fixture. Byte code is run where an operator such as InstanceOf or the
-// script's action budget is involved. The random test relies on generator state outside the
-// fixture, so it seeds that state before drawing.
+// elements join, the members that make up the length and the handling of huge lengths. Tables of
+// arguments and expected results drive native calls through the fixture. Byte code is run where
+// an array literal, an operator such as InstanceOf or the script's action budget is involved. The
+// random test relies on generator state outside the fixture, so it seeds that state before
+// drawing.
 class MathArray : public ClassTest
 {
 protected:
@@ -56,6 +58,8 @@
 		{"max", {as_value(1), as_value(2)}, "2"},
 		{"max", {as_value(), as_value(1)}, "1"},   // NaN first: the second
 		{"max", {as_value(1), as_value()}, "NaN"},
+		{"max", {as_value(2), as_value(1)}, "2"},   // not simply the second
+		{"min", {as_value(2), as_value(-1)}, "-1"},
 		{"min", {as_value(), as_value(1)}, "1"},
 		{"min", {as_value(1), as_value()}, "NaN"},
 		{"min", {as_value(-1), as_value(2)}, "-1"},
@@ -67,10 +71,31 @@
 		{"log", {as_value(1)}, "0"},
 		{"sin", {as_value(0)}, "0"},
 		{"cos", {as_value(0)}, "1"},
+		{"abs", {as_value(2.5)}, "2.5"},
 		{"abs", {}, "NaN"},   // a missing argument is undefined
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.expected, str(math(c.name, c.args))) << c.name;
+
+	// Sine and cosine of 0 are the same in radians and degrees, and the logarithm of 1 is 0 in any
+	// base. These arguments tell such variants apart, and the results are compared as numbers.
+	struct NumericCase
+	{
+		const char* name;
+		std::vector<as_value> args;
+		double expected;
+	} numeric[] = {
+		{"sin", {as_value(1)}, std::sin(1.0)},
+		{"cos", {as_value(1)}, std::cos(1.0)},
+		{"exp", {as_value(1)}, M_E},
+		{"log", {as_value(10)}, M_LN10},
+		{"sqrt", {as_value(2)}, M_SQRT2},
+		{"pow", {as_value(2), as_value(0.5)}, M_SQRT2},
+		{"atan2", {as_value(1), as_value(-1)}, 3 * M_PI / 4},   // the quadrant counts
+		{"atan2", {as_value(-1), as_value(-1)}, -3 * M_PI / 4},
+	};
+	for (const auto& c : numeric)
+		EXPECT_DOUBLE_EQ(c.expected, math(c.name, c.args).to_number()) << c.name;
 }
 
 TEST_F(MathArray, RandomFollowsThePlayersGenerator)
@@ -108,6 +133,10 @@
 		{{as_value(-4)}, 0, ""},
 		{{as_value("a"), as_value("b"), as_value("c")}, 3, "a,b,c"},
 		{{as_value(5), as_value(6)}, 2, "5,6"},
+		{{as_value(0)}, 0, ""},
+		{{as_value(0.9)}, 0, ""},
+		{{as_value("a"), as_value(5), as_value(true)}, 3, "a,5,true"},
+		{{as_value(), as_value()}, 2, "undefined,undefined"},
 	};
 	for (const auto& c : cases)
 	{
@@ -116,6 +145,12 @@
 		EXPECT_EQ(c.text, str(call(a, "toString")));
 		// Plain conversion to text must agree with the toString method checked above.
 		EXPECT_EQ(c.text, str(a));
+		// Two or more arguments are stored under their positions.
+		if (c.args.size() > 1)
+			for (size_t i = 0; i < c.args.size(); ++i)
+				EXPECT_EQ(str(c.args[i]), str(member(a, std::to_string(i).c_str())));
+		// Nothing is stored past the last element.
+		EXPECT_TRUE(member(a, std::to_string(c.length).c_str()).is_undefined());
 	}
 }
 
@@ -133,6 +168,26 @@
 	EXPECT_EQ("true\ntrue\ntrue\nfalse\n", out);
 }
 
+TEST_F(MathArray, ArrayLiteralsKeepTheirElements)
+{
+	// InitArray pops the count and then the elements, so the first element is pushed last.
+	run(Asm()
+	        .push({S("list"), S("c"), S("b"), S("a"), I(3)}).a(InitArray).a(SetVariable)
+	        .push({S("single"), I(4), I(1)}).a(InitArray).a(SetVariable)
+	        .push({S("nested"), I(3), I(2), I(1), I(2)}).a(InitArray).push({I(2)}).a(InitArray).a(SetVariable)
+	        .push({S("empty"), I(0)}).a(InitArray).a(SetVariable));
+	EXPECT_EQ("a,b,c", text("list"));
+	EXPECT_EQ(3, call(var("list"), "length").to_int());
+	// [4] holds the number 4; only the constructor takes a lone number as a length.
+	EXPECT_EQ("4", text("single"));
+	EXPECT_EQ(1, call(var("single"), "length").to_int());
+	// [[1, 2], 3]: the inner array is one element and joins with its own text.
+	EXPECT_EQ("1,2,3", text("nested"));
+	EXPECT_EQ(2, call(var("nested"), "length").to_int());
+	EXPECT_EQ("", text("empty"));
+	EXPECT_EQ(0, call(var("empty"), "length").to_int());
+}
+
 TEST_F(MathArray, ElementsJoinInTheTextualOrderOfTheirNames)
 {
 	std::vector<as_value> values;
@@ -142,6 +197,12 @@
 	// Names compare as strings, so "10" falls between "1" and "2". Eleven elements are the fewest
 	// that reveal this.
 	EXPECT_EQ("0,1,10,2,3,4,5,6,7,8,9", str(a));
+	// An array grown by push holds the same members under the same names.
+	const as_value grown = make("Array");
+	for (int i = 0; i <= 10; ++i)
+		EXPECT_EQ(i + 1, call(grown, "push", {as_value(i)}).to_int());
+	EXPECT_EQ(str(a), str(grown));
+	EXPECT_EQ("10", str(member(grown, "10")));
 
 	// push stores only its first argument; a named member counts and joins.
 	const as_value b = make("Array", {as_value("x"), as_value("y")});
@@ -160,6 +221,56 @@
 	const as_value c = make("Array", {as_value(1), as_value(2)});
 	EXPECT_EQ("2", str(call(c, "pop")));
 	EXPECT_EQ("1", str(c));
+}
+
+TEST_F(MathArray, EnumerableMembersMakeUpTheLength)
+{
+	const as_value a = make("Array", {as_value("x"), as_value("y")});
+	flash::as_object* object = a.to_object();
+	object->set_member("0", as_value("w"));
+	EXPECT_EQ(2, call(a, "length").to_int());
+	EXPECT_EQ("w,y", str(a));
+
+	// Members are counted, so a gap before "7" adds nothing to the length.
+	object->set_member("7", as_value("z"));
+	EXPECT_EQ(3, call(a, "length").to_int());
+	EXPECT_EQ("w,y,z", str(a));
+	EXPECT_TRUE(member(a, "5").is_undefined());
+
+	// A hidden member can be read, but it neither counts nor joins.
+	object->builtin_member("note", as_value("hidden"));
+	EXPECT_EQ("hidden", str(member(a, "note")));
+	EXPECT_EQ(3, call(a, "length").to_int());
+	EXPECT_EQ("w,y,z", str(a));
+	// Sorted, because the order of enumeration is not the point here.
+	std::vector<std::string> names = enumerated(a);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ((std::vector<std::string>{"0", "1", "7"}), names);
+
+	// Names match without regard to case, so the second write replaces the first.
+	object->set_member("Foo", as_value("bar"));
+	object->set_member("foo", as_value("baz"));
+	EXPECT_EQ(4, call(a, "length").to_int());
+	EXPECT_EQ("w,y,z,baz", str(a));
+}
+
+TEST_F(MathArray, NativeCallsShareTheScriptsElements)
+{
+	const as_value a = make("Array", {as_value("a"), as_value("b"), as_value("c")});
+	flash::as_array* list = flash::cast_to<flash::as_array>(a.to_object());
+	ASSERT_TRUE(list != nullptr);
+	EXPECT_EQ(3, list->size());
+	list->push(as_value("d"));
+	EXPECT_EQ("a,b,c,d", str(a));
+	as_value last;
+	EXPECT_TRUE(list->pop(&last));
+	EXPECT_EQ("d", str(last));
+	list->erase("1");
+	EXPECT_EQ(2, call(a, "length").to_int());
+	EXPECT_EQ("a,c", str(a));
+
+	const as_value empty = make("Array");
+	EXPECT_FALSE(flash::cast_to<flash::as_array>(empty.to_object())->pop(&last));
 }
 
 TEST_F(MathArray, HugeLengthsStayWithinTheBudget)
@@ -175,6 +286,14 @@
 	EXPECT_EQ("", out);
 	EXPECT_TRUE(warned("script stopped"));
 
+	// Ten elements fit into the same budget, so this script goes on to its Trace.
+	m_warnings.clear();
+	const std::string fits = run(Asm()
+	                                .push({I(10), I(1), S("Array")}).a(NewObject).a(Pop)
+	                                .push({S("after")}).a(Trace));
+	EXPECT_EQ("after\n", fits);
+	EXPECT_FALSE(warned("script stopped"));
+
 	// Writing length changes nothing: it is a property without a setter.
 	m_warnings.clear();
 	const std::string set = run(Asm()
@@ -185,6 +304,14 @@
 	// The ignored write is silent, and the 4294967295 does not start a fill that would use up the
 	// budget.
 	EXPECT_EQ("", m_warnings);
+
+	// A shorter length written to a filled array does not cut its elements off.
+	const std::string filled = run(Asm()
+	                                .push({S("b"), S("y"), S("x"), I(2), S("Array")}).a(NewObject).a(SetVariable)
+	                                .push({S("b")}).a(GetVariable).push({S("length"), I(1)}).a(SetMember)
+	                                .push({S("b")}).a(GetVariable).push({S("length")}).a(GetMember).a(Trace));
+	EXPECT_EQ("2\n", filled);
+	EXPECT_EQ("x,y", text("b"));
 }
 
 } // namespace
